The ParseGsiLine tests mostly check just the field they are about, so a misread block can still pass. The case with the 84 and 21 words says neither is read as a coordinate, yet it looks only at the easting. The all-zero 41 word is checked for an empty code, but not for being a code block. Please make these tests check the whole result of a point block, including the fields that must stay empty. For a code block, check the kind, code, remark and three coordinates. Keep all present expectations, and make failures show the line concerned.

The tests for ParseGsiLine each pick out a few members of the returned GsiLine and compare those. That is enough to show that an expected value arrives, but it says little about where else a value may have landed. A GsiLine has a kind, a code, an id, a remark and three coordinates, and a reader that sorts words by their index can go wrong by filling the wrong member just as easily as by filling none.

The clearest case is the one about skipped words. Its comment says that neither the 84 word nor the 21 measurement word is read as a coordinate, but the assertions cover only pointId and easting. Northing and height are coordinates too, and nothing in that case looks at them. The comment therefore promises more than the test verifies, and I treat that as a fault in the test's logic.

Take the line "110001+00000P17 84..10+00001234 21.324+09000000 " and suppose that the reader wrongly files the 84 word under height. The result then has pointId "P17", an empty easting and height "1.234". The two present assertions both hold, so the mistake passes. With all the fields compared, height is expected to be "" and the value "1.234" fails.

The all-zero code word has a similar hole. The present check compares only the code of "41....+00000000 " with the empty string. If the reader took that line for a point block, the code would also be empty, because code is only meant for code blocks, and the check would still succeed. The comment above it says that KardFromJobData uses this empty code to clear the code in force, so the kind matters as much as the text. Expecting Kind::Code as well closes that hole.

The unit table has the same problem in its last two rows. "81..19+00000012 " and "81..00+-------- " both expect an empty easting, and an empty easting is also what results if the value goes into some other member. Since each of those lines consists of a single 81 word, every member other than the easting has to be empty in all ten rows. I can require that without changing the table.

The common cause is that every test chooses its own subset of members. I could add the missing assertions by hand to each test, but that would repeat the same lines many times, and the next case could forget some of them again. A small helper that always compares the complete result is better, because a value that a test does not mention is then treated as an error.

For point blocks I want expectPoint, which takes the line and a PointFields with the expected id, remark, easting, northing and height. Each member of PointFields defaults to an empty string, so a call names only the values that the block holds. Designated initializers keep those calls readable and prevent northing and height from being swapped silently in a positional list. The program's text header already uses std::span, so the language version is C++20 and designated initializers are available.

An alternative is to build an expected GsiLine and compare two of them with EXPECT_EQ. The struct in the program's header declares no equality operator, and a test should not require one to be added there. A comparison of whole structs would also give a poor failure message, whereas separate EXPECT_EQ calls name the member that differs and print both values.

Code blocks need a second helper, expectCode, because their rule is different. It requires Kind::Code and the given code, and it requires the remark and the three coordinates to be empty. I leave pointId out on purpose. The line with P17 has an 11 word in front of its 41 word, and neither the present assertions nor the header's description says whether the id survives in that case. I do not want a test to decide that by accident.

The header does say that a 41 word makes the block a code block at once. Today the test shows this only for an 81 word that follows the 41 word. I add a line whose 41 word is followed by 71, 82 and 83 words, so that the remark, northing and height are pinned down in the same way. For "41....+0000WALL 71....+0000LAMP 82..10+00054321 83..10+00000123 " the expected result is the code "WALL" and four empty fields.

The complete comparison also makes single-word lines worthwhile, so I add a test for them. An id with only an 82 word of 00054321 must give northing "54.321" and nothing in easting or height, and the 81, 83 and 71 words are treated alike. GSI-16 gets the same lines for 82, 83 and 71, because its longer stride is a separate way for a word to be cut wrongly. The block with all three coordinates cannot show as plainly that each word stands on its own.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the block's text makes up for this, because each failure then carries the line that was parsed. The unit loop already streams c.word into its message for this purpose, so the trace replaces that, and the comment about it has to be reworded to match.

No present expectation may get lost in the move. The P17 block still expects its id, three coordinates and empty remark, and the GSI-16 block still expects "TREE", "-12.345" and empty northing and height. The lines without a trailing separator keep their id and height checks. The line "81..10+00001234 " still expects no id, and it now has to give easting "1.234" too, which is the value that the unit table already has for the same word.

The new expectations rest on values that the present checks or the header's description of the fields support, so I expect the reader to satisfy them as it stands. The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. The helpers stay inside the test's unnamed namespace, so nothing changes for other code.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace harwick::jobdata {
 namespace {
@@ -22,16 +23,66 @@
 // thousandths, so 00012345 becomes 12.345.
 constexpr std::string_view kP17 = "110001+00000P17 81..10+00012345 82..10+00054321 83..10+00000123 ";
 
+// The values a point block is expected to give. A field that a test does not name is expected to
+// be empty.
+struct PointFields {
+    std::string_view pointId = "";
+    std::string_view remark = "";
+    std::string_view easting = "";
+    std::string_view northing = "";
+    std::string_view height = "";
+};
+
+// Checks the whole result of a point block, so that a value read into the wrong field fails even
+// where its own field is expected to be empty. The code is always empty, because only a code block
+// has one.
+void expectPoint(std::string_view line, const PointFields& want)
+{
+    SCOPED_TRACE(line);
+    const GsiLine got = ParseGsiLine(line);
+    EXPECT_EQ(got.kind, GsiLine::Kind::Point);
+    EXPECT_EQ(got.code, "");
+    EXPECT_EQ(got.pointId, want.pointId);
+    EXPECT_EQ(got.remark, want.remark);
+    EXPECT_EQ(got.easting, want.easting);
+    EXPECT_EQ(got.northing, want.northing);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Checks a code block that has no remark or coordinate word before its 41 word: those fields must
+// be empty. The id is not checked, because an 11 word may come before the 41 word.
+void expectCode(std::string_view line, std::string_view code)
+{
+    SCOPED_TRACE(line);
+    const GsiLine got = ParseGsiLine(line);
+    EXPECT_EQ(got.kind, GsiLine::Kind::Code);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.remark, "");
+    EXPECT_EQ(got.easting, "");
+    EXPECT_EQ(got.northing, "");
+    EXPECT_EQ(got.height, "");
+}
+
 TEST(ParseGsiLine, PointBlockGsi8)
 {
-    GsiLine b = ParseGsiLine(kP17);
-    EXPECT_EQ(b.kind, GsiLine::Kind::Point);
-    EXPECT_EQ(b.pointId, "P17");
-    EXPECT_EQ(b.easting, "12.345");
-    EXPECT_EQ(b.northing, "54.321");
-    EXPECT_EQ(b.height, "0.123");
-    // The block has no 71 word, so the remark is an empty string.
-    EXPECT_EQ(b.remark, "");
+    // The block has no 71 word, so the remark is expected to be an empty string.
+    expectPoint(kP17, {.pointId = "P17", .easting = "12.345", .northing = "54.321", .height = "0.123"});
+}
+
+TEST(ParseGsiLine, EachWordFillsOnlyItsOwnField)
+{
+    // One word besides the id: its value must not show up in any other field.
+    expectPoint("110001+00000P17 81..10+00012345 ", {.pointId = "P17", .easting = "12.345"});
+    expectPoint("110001+00000P17 82..10+00054321 ", {.pointId = "P17", .northing = "54.321"});
+    expectPoint("110001+00000P17 83..10+00000123 ", {.pointId = "P17", .height = "0.123"});
+    expectPoint("110001+00000P17 71....+0000LAMP ", {.pointId = "P17", .remark = "LAMP"});
+    // The same with the longer words of GSI-16.
+    expectPoint("*110001+0000000000000P17 82..10+0000000000054321 ",
+                {.pointId = "P17", .northing = "54.321"});
+    expectPoint("*110001+0000000000000P17 83..10+0000000000000123 ",
+                {.pointId = "P17", .height = "0.123"});
+    expectPoint("*110001+0000000000000P17 71....+000000000000LAMP ",
+                {.pointId = "P17", .remark = "LAMP"});
 }
 
 TEST(ParseGsiLine, PointBlockGsi16WithRemark)
@@ -39,13 +90,8 @@
     // A leading * marks GSI-16, where each word carries sixteen data characters. The 71 word fills
     // the remark and the minus sign makes the easting negative. Words 82 and 83 are absent, so
     // northing and height stay empty.
-    GsiLine b = ParseGsiLine("*110001+0000000000000P17 71....+000000000000TREE 81..10-0000000000012345 ");
-    EXPECT_EQ(b.kind, GsiLine::Kind::Point);
-    EXPECT_EQ(b.pointId, "P17");
-    EXPECT_EQ(b.remark, "TREE");
-    EXPECT_EQ(b.easting, "-12.345");
-    EXPECT_EQ(b.northing, "");
-    EXPECT_EQ(b.height, "");
+    expectPoint("*110001+0000000000000P17 71....+000000000000TREE 81..10-0000000000012345 ",
+                {.pointId = "P17", .remark = "TREE", .easting = "-12.345"});
 }
 
 struct UnitCase {
@@ -65,49 +111,43 @@
         // No unit, placeholders: an empty field, never a number.
         {"81..19+00000012 ", ""},          {"81..00+-------- ", ""},
     };
-    // The word is streamed into the failure message, so a failing case names itself.
+    // expectPoint adds the word to the failure message, so a failing case names itself. Each line
+    // is a single 81 word, so every field but the easting must be empty, whatever the unit.
     for (const UnitCase& c : cases) {
-        EXPECT_EQ(ParseGsiLine(c.word).easting, c.easting) << c.word;
+        expectPoint(c.word, {.easting = c.easting});
     }
 }
 
 TEST(ParseGsiLine, CodeBlocksStopTheBlock)
 {
-    GsiLine gsi8 = ParseGsiLine("410001+0000TREE ");
-    EXPECT_EQ(gsi8.kind, GsiLine::Kind::Code);
-    EXPECT_EQ(gsi8.code, "TREE");
+    expectCode("410001+0000TREE ", "TREE");
 
     // Only "*41" marks this line GSI-16; read as GSI-8 the code would be lost.
-    GsiLine gsi16 = ParseGsiLine("*410001+000000000000TREE ");
-    EXPECT_EQ(gsi16.kind, GsiLine::Kind::Code);
-    EXPECT_EQ(gsi16.code, "TREE");
+    expectCode("*410001+000000000000TREE ", "TREE");
 
     // A 41 word later in a point block turns the whole line into a code block, and the 81 word
     // after it yields no easting.
-    GsiLine later = ParseGsiLine("110001+00000P17 41....+0000WALL 81..10+00001234 ");
-    EXPECT_EQ(later.kind, GsiLine::Kind::Code);
-    EXPECT_EQ(later.code, "WALL");
-    EXPECT_EQ(later.easting, "");
+    expectCode("110001+00000P17 41....+0000WALL 81..10+00001234 ", "WALL");
+    // Nor do 71, 82 and 83 words after it yield a remark, a northing or a height.
+    expectCode("41....+0000WALL 71....+0000LAMP 82..10+00054321 83..10+00000123 ", "WALL");
 
     // An all-zero code word gives an empty code, which KardFromJobData uses to clear the code in
-    // force.
-    EXPECT_EQ(ParseGsiLine("41....+00000000 ").code, "");
+    // force. The line must still be a code block: a point block has an empty code as well.
+    expectCode("41....+00000000 ", "");
 }
 
 TEST(ParseGsiLine, IdsAndSkippedWords)
 {
     // An all-zero id keeps a single 0 rather than becoming empty, and a line with no 11 word has
     // no id.
-    EXPECT_EQ(ParseGsiLine("110001+00000000 ").pointId, "0");
-    EXPECT_EQ(ParseGsiLine("81..10+00001234 ").pointId, "");
+    expectPoint("110001+00000000 ", {.pointId = "0"});
+    expectPoint("81..10+00001234 ", {.easting = "1.234"});
     // No separator after the last word (trailing blanks stripped): read all the same.
-    EXPECT_EQ(ParseGsiLine("110001+00000P17").pointId, "P17");
-    EXPECT_EQ(ParseGsiLine("110001+00000P17 83..10+00001500").height, "1.500");
+    expectPoint("110001+00000P17", {.pointId = "P17"});
+    expectPoint("110001+00000P17 83..10+00001500", {.pointId = "P17", .height = "1.500"});
     // Neither the 84 word nor the 21 measurement word is read as a coordinate. The id still comes
-    // through and the easting stays empty.
-    GsiLine b = ParseGsiLine("110001+00000P17 84..10+00001234 21.324+09000000 ");
-    EXPECT_EQ(b.pointId, "P17");
-    EXPECT_EQ(b.easting, "");
+    // through, and easting, northing and height all stay empty.
+    expectPoint("110001+00000P17 84..10+00001234 21.324+09000000 ", {.pointId = "P17"});
 }
 
 TEST(KardFromJobData, PointWithoutCodeBlock)
